The source scan tests can pass without proving what they claim. The check that every source has its intended stored length tolerates one wrong length per size, so a trigger or procedure could sit on the wrong side of the inline limit unnoticed. The server test does not check lengths at all. After a run, the embedded test trusts the printed tree and looks up a single procedure. Both tests should confirm each object's stored source length, and confirm in the catalog that exactly the expected indices, procedures, triggers and check constraints are gone.

The value of these tests rests on a premise: the source of each object has exactly the length that its case intends. Those lengths are 200 bytes, `kInlineSourceBytes`, one byte more, and several times the limit. If one object misses its length, its case no longer tests the side of the limit that it is named for, and the run's output gives no hint of that. So the premise has to be checked as strictly as the result.

Today the premise is checked by collecting all lengths into one list with `kSourceLengths` and requiring that each intended length appears at least 4 times. The number 4 matches the four objects of a case: `P_i`, `Q_i`, `TR_i` and `CHK_i`. However, the comment beside the check says that a check constraint's source appears once per trigger of the constraint. Firebird makes two triggers for a check constraint, one for insert and one for update, so a correct case gives 5 rows, and the bound of 4 leaves room for one wrong object.

A concrete case shows the effect. `kInlineSourceBytes` is 32000, so case 1 intends 32000 bytes and case 2 intends 32001. Suppose `TR_1` were stored with 32001 bytes. The list would still hold "32000" four times, from `P_1`, `Q_1` and the two triggers of `CHK_1`, and "32001" six times. Both expectations pass, although no trigger is at the limit any more. When I ask for the length of `TR_1` by name, the answer is "32001" where "32000" is expected, and the test fails with the name `TR_1` in its message.

Raising the bound to 5 would be the smallest repair, but I do not want it. It would still accept two errors that cancel out, such as two objects with swapped lengths, and a failure would not say which object is wrong. It would also build the number of triggers per constraint into the test. Asking for each object by name avoids all three problems.

For procedures and triggers the name finds one row, so the expected result is a list with the one intended length. For a check constraint I join `rdb$check_constraints` to `rdb$triggers` and select the distinct lengths. If all triggers of the constraint store the same length, one value comes back, however many triggers there are. If they differ, two values come back and the comparison fails. A missing object gives an empty list, and a missing source gives a null, so neither can pass as a match.

The test through the server reads no stored length at all today. Its database is made by the server's engine, which need not be the engine that the embedded test uses, so the embedded check does not vouch for it. I therefore put the length check in a helper, `CheckSourceLengths`, which takes an optional user and password and passes them to `Catalog`. The server test calls it on its own database before the run.

The second weakness is in what is checked after a run. The embedded test compares the exit code and the printed tree, and then asks only whether `Q_i` still exists. The tree is what `mdprune` says it did. If it printed the line for `TR_0` but left the trigger in the database, the exit code, the tree and the query for `Q_0` would all still match. The server test is a little stronger because it compares the whole list of procedures, but it does not look at indices, triggers or check constraints.

I add `CheckLeft` for this. It takes the cases whose indices the run named and builds the expected names of all four kinds: every `Q_i` stays, and the index, `P_i`, `TR_i` and `CHK_i` stay only for the cases that were not named. For the embedded run on case 0, the triggers left must be exactly `TR_1`, `TR_2` and `TR_3`. A surviving `TR_0` fails that comparison, and so does a `TR_1` that was dropped by mistake. That second direction matters for a text scan, which could find too much as easily as too little.

The old query for `Q_i` is covered by this, because the full list of procedures includes every `Q_` name. For the server run all cases are named, so the expected procedures are again just the four `Q_` names, and the other three lists are empty. No existing expectation becomes weaker.

For the catalog side I use `kIndices`, `kProcedures`, `kTriggers` and `kConstraints`, which the test support already provides. They leave out system objects, and `kTriggers` leaves out the triggers of check constraints, so a constraint is reported once, under its own name. All four are ordered by name, so the expected lists must follow that order. With single-digit case numbers this is simply the case order, but in the list of procedures every `P_` name comes before the first `Q_` name, so I append the `Q_` names at the end.

I keep both tests under their present names and extend them, instead of writing a third one. A test that starts the private server has to be registered in a list outside this code, and the new checks belong to the same two scenarios anyway. The embedded loop already sets a `SCOPED_TRACE` with the length and the mode, so a failure inside `CheckLeft` still shows which run it belongs to.

The cost is more queries: sixteen short ones for the lengths per database checked, and four after each run. The length check runs once in the embedded test, before the loop, since every copy there comes from the same script. I think that is a fair price, because a failure now names the object or the kind that is wrong. The expectations should hold for the program as it stands, since they restate in the catalog what the printed trees already claim.

@@ -69,13 +69,53 @@
   return sql + "set term ;^\n";
 }
 
-const char kSourceLengths[] =
-    "select octet_length(rdb$procedure_source) from rdb$procedures "
-    "where rdb$procedure_name starting with 'P_' or rdb$procedure_name starting with 'Q_' "
-    "union all select octet_length(t.rdb$trigger_source) from rdb$triggers t "
-    "where t.rdb$trigger_name starting with 'TR_' or t.rdb$trigger_name in "
-    "(select c.rdb$trigger_name from rdb$check_constraints c "
-    "where c.rdb$constraint_name starting with 'CHK_')";
+// Checks the premise of the tests on a database of Schema(): the source of
+// each object of case i is stored kSourceBytes[i] long. A check constraint's
+// source is stored once per trigger of the constraint, always as long.
+void CheckSourceLengths(const std::string& db, const std::string& user = "",
+                        const std::string& password = "") {
+  const std::string procedure =
+      "select octet_length(rdb$procedure_source) from rdb$procedures "
+      "where rdb$procedure_name = ";
+  const std::string trigger =
+      "select octet_length(rdb$trigger_source) from rdb$triggers "
+      "where rdb$trigger_name = ";
+  const std::string check =
+      "select distinct octet_length(t.rdb$trigger_source) from rdb$triggers t "
+      "join rdb$check_constraints c on c.rdb$trigger_name = t.rdb$trigger_name "
+      "where c.rdb$constraint_name = ";
+  for (std::size_t i = 0; i < kSourceBytes.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const Names length = {std::to_string(kSourceBytes[i])};
+    for (const std::string& query : {procedure + "'P_" + n + "'", procedure + "'Q_" + n + "'",
+                                     trigger + "'TR_" + n + "'", check + "'CHK_" + n + "'"}) {
+      EXPECT_EQ(Catalog(db, query, 0, user, password), length) << query;
+    }
+  }
+}
+
+// Checks what a run that named the indices of the cases `named` left of a
+// database of Schema(): of those cases the procedure Q_i alone, of any other
+// case every object.
+void CheckLeft(const std::string& db, const std::vector<std::size_t>& named,
+               const std::string& user = "", const std::string& password = "") {
+  Names indices, procedures, triggers, constraints, unrelated;
+  for (std::size_t i = 0; i < kSourceBytes.size(); ++i) {
+    const std::string n = std::to_string(i);
+    unrelated.push_back("Q_" + n);
+    if (std::find(named.begin(), named.end(), i) != named.end()) continue;
+    indices.push_back("IDX_" + n);
+    procedures.push_back("P_" + n);
+    triggers.push_back("TR_" + n);
+    constraints.push_back("CHK_" + n);
+  }
+  // In the order of the names: every P_i comes before the first Q_i.
+  procedures.insert(procedures.end(), unrelated.begin(), unrelated.end());
+  EXPECT_EQ(Catalog(db, kIndices, 0, user, password), indices);
+  EXPECT_EQ(Catalog(db, kProcedures, 0, user, password), procedures);
+  EXPECT_EQ(Catalog(db, kTriggers, 0, user, password), triggers);
+  EXPECT_EQ(Catalog(db, kConstraints, 0, user, password), constraints);
+}
 
 // What mdprune -i IDX_i prints for case i.
 std::string TreeOf(std::size_t i) {
@@ -86,15 +126,7 @@
 
 TEST(SourceScanQueries, ShortAndLongSourcesAreFoundAlike) {
   const std::string schema = Schema();
-  {
-    // The premise: every source has its intended stored length (a check
-    // constraint's source appears once per trigger of the constraint).
-    std::vector<std::string> lengths = Catalog(ibtest::DatabaseFromSql(schema), kSourceLengths);
-    for (int bytes : kSourceBytes) {
-      EXPECT_GE(std::count(lengths.begin(), lengths.end(), std::to_string(bytes)), 4)
-          << bytes;
-    }
-  }
+  CheckSourceLengths(ibtest::DatabaseFromSql(schema));
   for (std::size_t i = 0; i < kSourceBytes.size(); ++i) {
     for (bool live : {false, true}) {
       SCOPED_TRACE(std::to_string(kSourceBytes[i]) + " bytes" + (live ? ", -ce" : ""));
@@ -104,9 +136,7 @@
       Outcome run = RunOn(db, args);
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.out, TreeOf(i));
-      EXPECT_EQ(Catalog(db, "select rdb$procedure_name from rdb$procedures where "
-                            "rdb$procedure_name = 'Q_" + std::to_string(i) + "'"),
-                Names{"Q_" + std::to_string(i)});
+      CheckLeft(db, {i});
     }
   }
 }
@@ -116,9 +146,12 @@
 TEST(SourceScanQueries, ShortAndLongSourcesAreFoundAlikeThroughTheServer) {
   ibtest::TestServer& server = ibtest::TestServer::Instance();
   const std::string db = server.Dsn(server.NewDatabaseFromSql(Schema()));
+  CheckSourceLengths(db, server.User(), server.Password());
   std::vector<std::string> args = {"-user", server.User(), "-password", server.Password()};
+  std::vector<std::size_t> named;
   std::string expected;
   for (std::size_t i = 0; i < kSourceBytes.size(); ++i) {
+    named.push_back(i);
     args.insert(args.end(), {"-i", "idx_" + std::to_string(i)});
     const std::string tree = TreeOf(i);
     // One header for the whole run.
@@ -127,9 +160,7 @@
   Outcome run = RunOn(db, args);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, expected);
-  Names kept;
-  for (std::size_t i = 0; i < kSourceBytes.size(); ++i) kept.push_back("Q_" + std::to_string(i));
-  EXPECT_EQ(Catalog(db, kProcedures, 0, server.User(), server.Password()), kept);
+  CheckLeft(db, named, server.User(), server.Password());
 }
 
 }  // namespace
